The game opens a file named at start-up or chosen through Open, but dropping a file from a file manager onto the main window does nothing. Players expect that gesture to work. A single local file dropped on the window should be opened as Open would open it: the caption follows the document, and a file that cannot be opened is reported the same way. The dropped file must never be moved. Drags that carry several files or no local file, or that do not permit copying, should be refused, as should any drag while a modal dialog is up.

InitInstance builds the document, the frame and the view, wires the command route and, when a file was named at start-up, passes it to OpenDocumentFile. The other way in is OnFileOpen, which asks for a path and then opens it. Nothing in this wiring turns on drops for the frame. The frame's class declares closeEvent as its one event override, so a file dragged over the window is refused by Qt's defaults.

The application object is the right owner of this behaviour, because both existing ways of opening a file already end here. CMainFrame could override the drag events itself, but it would then need another callback to reach OpenDocumentFile, and its interface would grow for something the application decides. An event filter on the frame does the same job from this side. I make it a small QObject in an anonymous namespace, with the frame as its parent. It needs no signals, so it needs no Q_OBJECT macro either.

The filter handles DragEnter, DragMove and Drop in the same way: it looks for an acceptable file, and either accepts the event or ignores it. All three event classes derive from QDropEvent, so one cast covers them. Other events return false and reach the frame as before. Neither the view's header nor the frame's mentions drops, so a drag over the board should reach the frame as the nearest ancestor that accepts drops. That is worth checking once by hand on a real desktop.

The game has one document, so I accept exactly one URL. Taking the first of several would silently ignore the rest, while refusing them shows the player the "not allowed" cursor before the button is released. The URL must also be local. QUrl::toLocalFile gives an empty string for a web address, and the filter treats an empty string as nothing to open. A folder does have a local path, so it is accepted and then goes through the same check as any other path. CannotOpenReason is documented to allow only plain files, so the player should get the usual warning.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop. I therefore always set Qt::CopyAction before accepting. Since setDropAction can fall back to another action when copy is not among the possible ones, a drag that does not offer copy is refused at the start.

Opening can show a modal QMessageBox, and running one inside the drop event would keep the source application waiting until the player dismisses it. The filter therefore queues the open with QMetaObject::invokeMethod and finishes the event first. The queued call uses the filter as its context object, so it is discarded if the frame and its children are destroyed before it runs. The path is captured by value because the event does not outlive the handler. I also refuse drags while QApplication::activeModalWidget() is set, since a drop should not change the document behind an open About box.

The step after a successful open is the same for Open and for a drop: the caption takes the document's title. OnFileOpen has that as a single statement today. I move it into a file-local function that uses the public OpenDocumentFile, MainFrame and Document, and both paths call it. The start-up path stays separate, because InitInstance sets the caption whether or not a file was given. I install the filter before that start-up open and before the window is shown, so the window accepts drops from the moment it appears.

Take one drag holding file:///tmp/notes.txt with copy allowed. Under the present lines it is refused and the caption does not change. With the filter, the event is accepted as a copy, and once control returns to the event loop /tmp/notes.txt is opened and the caption is set from the document's title, which probably becomes the file's name. Now take a drag with file:///tmp/a.txt and file:///tmp/b.txt. It is refused today and is still refused, because urls.size() is 2 and the path comes back empty.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and a QDropEvent to MainFrame(), process events and then check the document's title and the caption. It should check that the drop action is Qt::CopyAction even when the proposed action is a move. Further cases should pin down that two URLs, an http URL and a move-only drag are left unaccepted with the title unchanged. A missing file should give the same warning as Open, after the drop event has returned.

@@ -2,14 +2,22 @@
  * Starts the game and handles the application's own commands. InitInstance builds the document,
  * then the frame, then the view, and wires the frame's route so that document commands retitle the
  * window and About and Open land here. A file named at start-up is opened before the window first
- * shows.
+ * shows; one dropped on the window later is opened as Open would.
  */
 #include "shell/QuelmApp.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "resources/CommandIds.h"
 #include "shell/CatalogueText.h"
@@ -18,6 +26,54 @@
 #include "shell/MainFrame.h"
 #include "shell/QuelmDoc.h"
 #include "shell/QuelmView.h"
+
+namespace {
+
+// Opens `path` in the running game; the caption follows the document only when that worked.
+void OpenAndRetitle(CQuelmApp& app, const QString& path) {
+    if (app.OpenDocumentFile(path)) app.MainFrame()->SetDocumentTitle(app.Document()->Title());
+}
+
+// The one local file `drag` offers to copy, or an empty text when the window does not take the drag:
+// there is one document, and it stays as it is behind an open dialog.
+QString DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets files be dropped on `window`, which owns this filter, and hands each to `open`.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, as a message box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 CQuelmApp::CQuelmApp(ViewServices services) : m_services(services) {}
 
@@ -34,6 +90,7 @@
                             m_services);
     m_frame->SetView(
         m_view, [this](int id) { return OnDocumentCommand(id); }, [this](int id) { return OnCommand(id); });
+    new FileDrop(m_frame.get(), [this](const QString& path) { OpenAndRetitle(*this, path); });  // owned by the frame
     if (!file.isEmpty()) OpenDocumentFile(file);  // before the window shows, as a failed open is reported alone
     m_frame->SetDocumentTitle(m_doc->Title());
 
@@ -68,7 +125,7 @@
                                                       AllFilesFilter());
     // Cancel gives an empty path and changes nothing.
     if (path.isEmpty()) return;
-    if (OpenDocumentFile(path)) m_frame->SetDocumentTitle(m_doc->Title());
+    OpenAndRetitle(*this, path);
 }
 
 bool CQuelmApp::OpenDocumentFile(const QString& path) {
